When a check in this fuzz target fails, the process aborts without a word about which expectation broke. Several checks also join two different faults in one condition, so even the line of the abort does not tell a refused block from a message that was read back wrongly. Key files that do not load and links that are missing end the same way. Each of these stops should put a short, readable text on stderr that names the fault, with the file, names or sizes involved where they help. What counts as a failure must stay the same, and a failure must still abort.

Every failure in this target ends in a bare `abort()`. That is enough for the fuzzer to notice a finding, but it gives the person who replays the finding nothing to read. They have to get from the stack to a source line and then work out from the condition what was wrong. The texts a fuzz target prints are the only user interface it has, and here there are none.

For some checks the source line is not enough either. The plain link check aborts when `message` is empty or when `signature` is not, and these are opposite faults: one is a missing result, the other a result that should not exist. The check after a refused block on the protected link joins leftover message bytes and leftover signature bytes in the same way. The round trip joins a `DecodeMessage` that answers false with one that answers true but yields other bytes. The first points at refusing a good block, the second at corrupting its content, so I want them reported separately.

I add a small `Fail` function in the anonymous namespace. It writes one line to stderr and then calls `abort()`, so the fuzzer still sees the same kind of crash. It is marked `[[noreturn]]`, because `Link` dereferences the pointer right after its null check and the compiler should know that a failed check does not continue. I considered `assert` with a text, but it disappears when `NDEBUG` is defined, and these checks must hold in any build. Throwing an exception would also end the run, but the text would then depend on how the runtime reports uncaught exceptions.

Splitting the joined conditions must not change which inputs fail. Each pair becomes two consecutive checks over the same two operands, so the union is what it was. If both faults occur together, the first one is reported and the process stops there, which is acceptable because one clear fault is enough to start on. In the round trip the order matters: the comparison of `back` comes after the decode check, just as the short-circuit has it today. The expected signature length appears both in the check and in its text, so I give it a name, `kSignatureText`. Its value stays `2 * 64 + 1`, which is 129: the hex text of a 64-byte signature and its NUL.

Suppose `DecodeMessage` on the plain link answers true with a 3-byte message and a 129-byte signature. The present condition is true through its second operand and the process aborts silently. With the new lines the first check passes, and the second prints "secureblock: plain link: gives a signature text of 129 bytes" before it aborts. Suppose instead that a one-byte input is encoded by the server link, and the client link answers true but returns an empty `back`. Today that is the same silent abort as a refusal. Now it prints "secureblock: round trip: sent 1 bytes, read back 0 that differ".

The set-up failures deserve a text as well, because they point at the environment and not at the decoder. `Keys` builds its path from `KV_FUZZ_DIR`, so a wrong directory at build time is a likely cause, and the full path in the message shows it at once. The stream itself is not checked: a missing file gives `LoadBytes` an empty vector, which it probably refuses. `Link` names both the own and the peer key name, since the two calls use the same names in opposite order.

The texts are built only inside the failing branches, so a passing input constructs no extra strings. Splitting the conditions adds only two cheap flag tests per run. A seed that passes today should still pass with nothing from `Fail` on stderr. To check the texts themselves, it is enough to point `KV_FUZZ_DIR` at an empty directory in a local build and see the key file path printed before the abort.

@@ -3,6 +3,7 @@
 // verifies and for one that does neither.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,18 +17,27 @@
 
 namespace {
 
+// Says on stderr what went wrong, then stops the run as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "secureblock: %s\n", what.c_str());
+  abort();
+}
+
 // The fixed key store of each side (512-bit keys keep the runs fast), so that
 // any finding replays with the keys it was found with.
 std::unique_ptr<KvSecure::CKeyStore> Keys(const char* file) {
   auto store = std::make_unique<KvSecure::CKeyStore>();
-  std::ifstream in(std::string(KV_FUZZ_DIR "/keys/") + file, std::ios::binary);
-  if (!store->LoadBytes(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}))) abort();
+  const std::string path = std::string(KV_FUZZ_DIR "/keys/") + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!store->LoadBytes(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}))) {
+    Fail("cannot load the key file " + path);
+  }
   return store;
 }
 
 const KvSecure::CKeyLink& Link(const KvSecure::CKeyStore& store, const char* own, const char* peer) {
   const KvSecure::CKeyLink* link = store.FindLink(own, peer);
-  if (link == nullptr) abort();
+  if (link == nullptr) Fail(std::string("the key store has no link from ") + own + " to " + peer);
   return *link;
 }
 
@@ -44,20 +54,34 @@
   std::vector<uint8_t> message, signature;
 
   const bool plainOk = KvSecure::DecodeMessage(*plainPair.second, text, size, message, &signature);
-  if (plainOk && (message.empty() || !signature.empty())) abort();
+  if (plainOk && message.empty()) Fail("plain link: accepts a block but gives no message");
+  if (plainOk && !signature.empty()) {
+    Fail("plain link: gives a signature text of " + std::to_string(signature.size()) + " bytes");
+  }
 
+  // The 64 bytes of a 512-bit signature as hex text, with its NUL.
+  constexpr size_t kSignatureText = 2 * 64 + 1;
   const bool protectedOk = KvSecure::DecodeMessage(client, text, size, message, &signature);
-  if (protectedOk && signature.size() != 2 * 64 + 1) abort();
-  if (!protectedOk && (!message.empty() || !signature.empty())) abort();
+  if (protectedOk && signature.size() != kSignatureText) {
+    Fail("protected link: gives a signature text of " + std::to_string(signature.size()) +
+         " bytes instead of " + std::to_string(kSignatureText));
+  }
+  if (!protectedOk && !message.empty()) Fail("protected link: refuses a block but leaves a message");
+  if (!protectedOk && !signature.empty()) Fail("protected link: refuses a block but leaves a signature");
 
   // Whatever the server sends of these bytes, the client reads back.
   if (size > 0) {
     std::vector<uint8_t> block, back;
-    if (!KvSecure::EncodeMessage(server, data, size, block, nullptr)) abort();
+    if (!KvSecure::EncodeMessage(server, data, size, block, nullptr)) {
+      Fail("round trip: the server link cannot encode " + std::to_string(size) + " bytes");
+    }
     if (!KvSecure::DecodeMessage(client, reinterpret_cast<const char*>(block.data()), block.size(), back,
-                                 nullptr) ||
-        back != std::vector<uint8_t>(data, data + size)) {
-      abort();
+                                 nullptr)) {
+      Fail("round trip: the client link refuses the block of the server link");
+    }
+    if (back != std::vector<uint8_t>(data, data + size)) {
+      Fail("round trip: sent " + std::to_string(size) + " bytes, read back " +
+           std::to_string(back.size()) + " that differ");
     }
   }
   return 0;
